When the tail of a carved PNG has been overwritten with zeros, `MeasureLength` does not notice that the picture has stopped. It accepts the zeros as a run of empty chunks. It then either gives up at the position limit and reports failure, or carries on into whatever follows and returns a length that is too long. Once picture data has been seen, data whose chunk type is not four ASCII letters should end the file, just as an oversized chunk already does. Before any picture data, it should mean that nothing can be measured. Valid pictures must keep their measured length.

`MeasureLength` walks the chunks by their declared lengths, and its only test of whether a chunk head is believable is `chunk->length >= CHUNK_LIMIT`. When that test fires after IDAT, the walk breaks and the file ends at `pos`; when it fires earlier, the function returns 0. The chunk type is compared with IHDR, IDAT and IEND, but a type that matches none of them is accepted whatever its bytes are.

The length test works well against random bytes, because a random 32-bit length is nearly always above 20971521. It fails against zeros, which are probably the most common thing to find after a partly overwritten file. Eight zero bytes read as a chunk of length 0 and type 0, so the walk moves on by `CHUNK_OVERHEAD`, which is 12 bytes, and reads the next zeros in the same way.

Take a picture whose IHDR has 13 data bytes and whose only IDAT has 1000. The walk starts at 8 + 12 + 13 = 33, and after the IDAT it stands at 1045. If everything from there on is zero, the present code takes 1747540 steps of 12 bytes until `pos >= CHUNK_LIMIT` holds, and then returns 0. If the device ends first, the missing chunk head gives 0 as well. A picture whose data was found is therefore lost, after a long and pointless walk.

A short run of zeros is worse, because the result looks like a success. Suppose the zeros stop at byte 1536, where another PNG begins on a sector boundary. After 41 empty steps the walk stands at 1537, one byte into the next file, and reads the characters P, N, G and a carriage return as the length 0x504E470D. That is oversized, so the walk breaks there and the file is given 1537 bytes, made up of 1045 bytes of chunks, 491 zeros and one byte of its neighbour.

The PNG format supplies the missing test: every chunk type consists of four ASCII letters. I put that test next to the length test in one helper, `IsPlausibleChunk`, so that both kinds of bad head lead to the same outcome. In both examples the head at 1045 now fails on its type, `idatSeen` is true, and the walk stops with a length of 1045. If the zeros begin at 33, before any IDAT, the function returns 0 at the first bad head.

A narrower test for a head of eight zero bytes would cover these two examples, but it would miss other fillers and text fragments that happen to give a small length. A list of known chunk types would go too far the other way, because PNG allows private chunks and a valid picture may carry them. Checking for letters only accepts those chunks and needs no upkeep. I also leave the case of the third letter alone: the format reserves it, but an unusual value there is weak evidence of damage.

The stricter test has a cost. If one byte of an ancillary chunk's type is damaged, the present walk steps over that chunk and can still reach IEND. The new walk ends the file there, or returns 0 if IDAT has not been seen yet. I accept this because a decoder probably rejects such a type as well, and because an oversized length at the same place is already treated this way. Chunks with lettered types and lengths below the limit are walked exactly as before, and the position limit is still checked before each chunk head is read.

`ihdrSeen` starts as true, because the function has already returned 0 if IHDR is not at byte 12, and nothing ever clears it. The break condition I have to rewrite therefore depends on `idatSeen` alone, and keeping the flag would suggest a case that cannot occur. I drop it and say in the function's comment that IHDR is proven up front. The comment about damage above the constants also has to mention the type, since size is no longer the only criterion.

Tests should pin down the two zero-tail examples with their length of 1045, and zeros directly after IHDR returning 0. An intact picture with a private lettered chunk should keep its full length up to the end of IEND, and an oversized chunk after IDAT should still end the file where that chunk starts. It is also worth testing types with a single bad byte in the first and in the last position, so that all four bytes are known to be examined. The scan controller calls `MeasureLength` on its records, so the corrected lengths should reach the scan's results without any change there.

@@ -10,7 +10,8 @@
 namespace {
 
 // Chunks are a BE32 data length, a 4-byte type, the data and a 4-byte CRC. A chunk or a
-// position of 20 MiB + 1 or more is taken for damage rather than a picture.
+// position of 20 MiB + 1 or more is taken for damage rather than a picture, and so is a
+// chunk whose type is not four ASCII letters.
 constexpr int64_t CHUNK_LIMIT = 20971521;
 constexpr int64_t SIGNATURE_SIZE = 8;
 constexpr int64_t CHUNK_OVERHEAD = 12;
@@ -25,6 +26,24 @@
   if (p == nullptr) return std::nullopt;
   const ByteSpan head(p, 8);
   return ChunkHead{*ReadBE32(head, 0), *ReadBE32(head, 4)};
+}
+
+constexpr bool IsAsciiLetter(uint8_t c) {
+  return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+}
+
+// Whether `type` is four ASCII letters, as the type of every PNG chunk is, private ones too.
+constexpr bool IsChunkType(uint32_t type) {
+  for (int shift = 24; shift >= 0; shift -= 8) {
+    if (!IsAsciiLetter(static_cast<uint8_t>(type >> shift))) return false;
+  }
+  return true;
+}
+
+// Whether `chunk` can belong to a picture. Zeros are told by their type alone: they read as
+// a chunk of length 0, which is a valid length.
+constexpr bool IsPlausibleChunk(const ChunkHead& chunk) {
+  return chunk.length < CHUNK_LIMIT && IsChunkType(chunk.type);
 }
 
 constexpr uint32_t FourCc(const char (&text)[5]) {
@@ -46,8 +65,10 @@
   return 1;
 }
 
-// Walks the chunks from IHDR to the end of IEND. An oversized chunk after the picture data
-// (IHDR and IDAT seen) is taken for the start of something else, and the file ends there.
+// Walks the chunks from IHDR to the end of IEND. Once picture data was seen (an IDAT; IHDR is
+// proven up front), an oversized chunk or one whose type is not four letters is taken for
+// the start of something else, such as zeros or another file, and the file ends there.
+// Before any IDAT such a chunk means that there is no picture to measure.
 int32_t FilePNGAnalyser::MeasureLength(CRawFileInfo& info, IStorageDev* device) {
   ByteWindowReader reader(device, info.startSector);
   const uint8_t* h = reader.GetBytes(0, 24);
@@ -56,7 +77,6 @@
   if (!HasBytesAt(header, 12, "IHDR") || ReadBE32(header, 16).value_or(0) == 0 ||
       ReadBE32(header, 20).value_or(0) == 0)
     return 0;
-  bool ihdrSeen = true;
   bool idatSeen = false;
   bool iendSeen = false;
   int64_t pos = SIGNATURE_SIZE + CHUNK_OVERHEAD + *ReadBE32(header, 8);
@@ -64,11 +84,11 @@
     if (pos >= CHUNK_LIMIT) return 0;
     const auto chunk = ReadChunkHead(reader, pos);
     if (!chunk) return 0;
-    if (chunk->length >= CHUNK_LIMIT) {
-      if (ihdrSeen && idatSeen) break;
+    if (!IsPlausibleChunk(*chunk)) {
+      // `pos` is the end of the last good chunk, so the file keeps nothing of this one.
+      if (idatSeen) break;
       return 0;
     }
-    ihdrSeen = ihdrSeen || chunk->type == FourCc("IHDR");
     idatSeen = idatSeen || chunk->type == FourCc("IDAT");
     iendSeen = chunk->type == FourCc("IEND");
     pos += CHUNK_OVERHEAD + chunk->length;
